When the skin check fails, its report is too thin to act on. A bad source rectangle is reported without its coordinates or the image's size, and no failure says which of the three dialog sizes was being painted. Clips are compared only after the last size, so a mismatch cannot be tied to one. Failures should carry these details, and clips should balance at each size.

CheckSkin lays out and paints one skin at three sizes and returns the first thing that broke as text. That text is all a person gets from a failing input, and today it leaves out what is needed first. The source branch of DrawImage joins six comparisons under one message, "painted a source outside its image", so an edge past the right side reads the same as an empty rectangle. The loop then returns target.failure as it is, although size is in scope there and would say which layout produced the bad rectangle.

The clip check has a related weakness. The depth counter runs on through all three sizes and is compared with zero only after the loop. A mismatch therefore cannot name a size, and it can even disappear: if painting leaves one clip pushed at the first size and pops one too many at the second, depth goes from 1 back to 0, never drops below zero, and the check returns "". Testing depth inside the loop solves both problems, because each size then has to balance by itself.

I add the dialog size in CheckSkin and not in RecordingTarget. The target only receives drawing calls, so it would need to be told about each size, whereas the loop already has it. Adding it at the one return also covers every failure the target records, including the popped clip. The source coordinates and the image size belong in DrawImage, since they are known only there. The strings are built only once something has failed, so a skin that passes costs no extra formatting, which matters in a function that a fuzz target calls repeatedly.

Take a source of 0,0,17,8 on a 16 by 8 image, painted with the dialog at 1 by 1. The present result is "painted a source outside its image". The new one is "painted a source outside its image: 0,0,17,8 of 16x8 with the dialog at 1x1", which shows at once that the right edge is one pixel too far. For a single clip left pushed at that size, "the clips pushed and popped do not match" becomes "the clips pushed and popped do not match: 1 left pushed with the dialog at 1x1". The count in that text is always positive, because a pop below zero sets failure, and a recorded failure is reported in preference to the depth.

One ordering effect follows: a clip left over at an early size now ends the check there, before a later size can report a bad image. That is the better order, since the earliest fault is the one to look at. The comment above PopClip says that depth is checked after all three sizes, so it has to change too. Callers rely on "" meaning that the skin holds, and that stays so. A test should pin down that sound skins still return "", and that a failure text contains the rectangle, the image size and the dialog size. I expect the library's painting to balance its clips within each size already, but replaying the kept inputs should confirm it.

@@ -83,13 +83,17 @@
     } else if (source.left < 0 || source.top < 0 || source.right > image.width() ||
                source.bottom > image.height() || source.left >= source.right ||
                source.top >= source.bottom) {
-      failure = "painted a source outside its image";
+      // The rectangle as left,top,right,bottom, so that the side at fault can be read off.
+      failure = "painted a source outside its image: " + std::to_string(source.left) + "," +
+                std::to_string(source.top) + "," + std::to_string(source.right) + "," +
+                std::to_string(source.bottom) + " of " + std::to_string(image.width()) + "x" +
+                std::to_string(image.height());
     }
   }
   void DrawText(const std::string&, const RECT&, const skinui::FontSpec&, DWORD, UINT) override {}
   void PushClip(const RECT&) override { ++depth; }
   // A pop below zero is recorded at once; CheckSkin also requires depth to be back at zero after
-  // all three sizes.
+  // each size.
   void PopClip() override {
     if (--depth < 0 && failure.empty())
       failure = "a clip popped that was not pushed";
@@ -151,11 +155,18 @@
                            POINT{size.cx + 3, size.cy}}) {
       manager.FindControl(pt);
     }
-    if (!target.failure.empty())
-      return target.failure;
+    // The clips must balance at each size by itself: one left pushed here could otherwise be made
+    // up for by a pop too many at the next size.
+    if (!target.failure.empty() || target.depth != 0) {
+      std::string what = target.failure;
+      if (what.empty()) {
+        what = "the clips pushed and popped do not match: " + std::to_string(target.depth) +
+               " left pushed";
+      }
+      return what + " with the dialog at " + std::to_string(size.cx) + "x" +
+             std::to_string(size.cy);
+    }
   }
-  if (target.depth != 0)
-    return "the clips pushed and popped do not match";
   return "";
 }
 
